Many error checks in the file handler tests compare just the engine code. A refusal that reported the wrong file, or none, would still pass, although users read the message to learn which file is at fault. Cover the message in these cases: opening missing or irregular files, delete and rename while a file is open elsewhere, changes on an open handler, failing system calls, and open and delete of an in-memory file in use. Also cover names with other letter case, translated names, and a caught error followed by a later failure. A failing check should show what was raised.

The checks I am looking at run an operation through CodeOf and compare the number it returns with an engine code. CodeOf catches the engine error and keeps ErrorCode, so the message is discarded. The handler's interface promises that a failure raises an engine error naming FileName, and these checks do not hold it to that promise.

The missing-file case shows the gap. For "nodir/missing.DAT" the present line asks for engine::ErrInvalidPath and is satisfied by any error with that code. If the raise passed an empty name, the message would end in "for data file " with nothing after it, and the check would still pass. Under the new line the expected text is "Invalid path or file name for data file nodir/missing.DAT", so an empty or shortened name fails.

The second weakness is what a failing check tells its reader. When CodeOf returns 0, the output shows a zero against the expected code. When it returns another code, the output shows two numbers, and the reader has to look both up. The exception already carries a full sentence, so the test should print it.

I therefore want one helper that checks the code and the message together. Raises takes the action, the code and the engine text, and builds the whole expected message from engine::texts::EngineErrorPrefix, the code in decimal, a blank and the text. It still compares ErrorCode separately, so no existing code check gets weaker where I switch from CodeOf to Raises.

It returns testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is of little use in a file where the same operation is tried in many tests. With an assertion result inside EXPECT_TRUE, the failure is reported at the calling line, and the explanation contains the code and message that were raised, or says that nothing was raised.

I considered calling GetEngineErrorMessage after CodeOf instead. That composes a text from the current error context, not from the exception the caller catches. The two normally agree, but the exception's message is the one that reaches a user, so I read error.Message(). CodeOf stays, because a check such as the one that setting an unchanged value raises nothing needs the 0 it returns.

For delete and rename, the interesting question is which of two names appears. The target handler is called "d.DAT" and the rename asks for "e.DAT". The file that is in the way is "d.DAT", so the text has to name it. The present checks accept either name. The new ones expect "Cannot delete data file d.DAT" for the delete, and for the rename an operating system error text that ends in "d.DAT".

That rename text also contains the system error number. The neighbouring check already pins EAGAIN for the delete that another open handler refuses. The rename takes the same share byte exclusively, so it meets the same conflict and should store the same number. I build the text from the EAGAIN constant through OsErrorText, because a literal would tie the test to one platform's numbering. On Linux EAGAIN is 11, so the text reads "An unknown operating system error #11 occurred with data file d.DAT". The same expectation holds for a holder in another program, because the lock conflict is the same.

The table of changes on an open handler has the same two-name question. SetFileName and RenameFile are both given "p.DAT" while the handler has "o.DAT" open. Today a refusal that named "p.DAT" would pass. Every row can share the single text "Data file o.DAT is already in use", because the open file is the subject in each of them. The setter.what label stays on the assertion, since the text alone does not say which row failed.

For the system failures I add the text as a column of the case table, next to the code and the errno. The read row expects "Error reading from data file f.DAT", while write, cut and flush all expect "Error writing to data file f.DAT". The errno is still checked separately after each case, because these texts do not contain it.

The in-memory case is a useful variant because the other handler opened the file as "M.dat". The refused handler was given "m.DAT", and the open and the delete should both show that spelling. I leave the in-memory rename as a code check. Its text includes a system error number, and which number is stored for a memory file is something I would still have to check before pinning it.

Letter case on disk deserves its own test. With "names.DAT" on disk and a handler named "NAMES.dat", Open, CreateFile and DeleteFile are each refused while another handler has the file open. Each message should show "NAMES.dat", the name the handler reports, and not the resolved name on disk. I do not include the rename there, since the d.DAT case already covers its text. A DatHandler given "lost" completes the picture: the failure should name "lost.DAT", the translated name, because that is the file the handler actually looked for.

The last point concerns an error that is caught and kept while something else fails. The exception composes its message when it is created, so a later failure must not change it. The test catches the failure for "first.DAT", makes "second.DAT" fail inside the catch block, and then expects the first message unchanged while the error context names "second.DAT". I write that first message out in full, prefix and code 11010 included. Raises takes the prefix from the engine's own constant, so one literal is needed to pin the wording as users see it.

All of these expectations describe behaviour the engine already documents, so they should pass with the engine as it is. Nothing in the handler has to change. The files, open modes and holders in the existing tests stay the same, and the checks on position, contents and stored errors around them remain in place. If one of the new checks fails, its output contains the message actually raised, which should usually be enough to tell a wrong name from a wrong code.

@@ -57,6 +57,27 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+// Success when the action raises the engine error with this code and this engine text. A failure tells
+// what was raised instead, and is reported at the line that asked.
+testing::AssertionResult Raises(const std::function<void()>& action, int code, const std::string& text) {
+    // The whole message is the prefix, the code in decimal, a blank and the text.
+    const std::string expected =
+        std::string(engine::texts::EngineErrorPrefix) + std::to_string(code) + ' ' + text;
+    try {
+        action();
+    } catch (const engine::ETARNISEngineError& error) {
+        if (error.ErrorCode() == code && error.Message() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised code " << error.ErrorCode() << " with \""
+                                           << error.Message() << "\", expected \"" << expected << '"';
+    }
+    return testing::AssertionFailure() << "raised nothing, expected \"" << expected << '"';
+}
+
+// The engine text of ErrOsError for a system error number and the file it concerns.
+std::string OsErrorText(int error, const std::string& file) {
+    return "An unknown operating system error #" + std::to_string(error) + " occurred with data file " + file;
 }
 
 int StoredOsError() {
@@ -142,7 +163,8 @@
     engine::SetOsErrorContext(4321);
     for (const char* name : {"missing.DAT", "nodir/missing.DAT"}) {
         auto handler = MakeHandler(name, SharedWrite);
-        EXPECT_EQ(CodeOf([&] { handler->Open(); }), engine::ErrInvalidPath) << name;
+        EXPECT_TRUE(Raises([&] { handler->Open(); }, engine::ErrInvalidPath,
+                           std::string("Invalid path or file name for data file ") + name));
         EXPECT_FALSE(handler->IsOpen());
         EXPECT_EQ(handler->Handle(), -1);
         EXPECT_EQ(StoredOsError(), 4321);
@@ -184,7 +206,8 @@
         if (IsRoot() && std::string(name) == "secret.DAT") continue;
         for (const Opener mode : {SharedWrite, SharedRead, ExclusiveRead}) {
             auto handler = MakeHandler(name, mode);
-            EXPECT_EQ(CodeOf([&] { handler->Open(); }), engine::ErrAccessDenied) << name;
+            EXPECT_TRUE(Raises([&] { handler->Open(); }, engine::ErrAccessDenied,
+                               std::string("Access denied to data file ") + name));
             EXPECT_FALSE(handler->IsOpen());
         }
     }
@@ -462,17 +485,22 @@
         auto other = MakeHandler("d.DAT", SharedRead);
         other->Open();
         // The refusal by another open handler stores EAGAIN as the system error.
-        EXPECT_EQ(CodeOf([&] { target->DeleteFile(); }), engine::ErrDelete);
+        EXPECT_TRUE(Raises([&] { target->DeleteFile(); }, engine::ErrDelete,
+                           "Cannot delete data file d.DAT"));
         EXPECT_EQ(StoredOsError(), EAGAIN);
-        EXPECT_EQ(CodeOf([&] { target->RenameFile("e.DAT"); }), engine::ErrOsError);
+        // The rename's text shows that number and the file in use, not the name that was asked for.
+        EXPECT_TRUE(Raises([&] { target->RenameFile("e.DAT"); }, engine::ErrOsError,
+                           OsErrorText(EAGAIN, "d.DAT")));
     }
     for (const auto& start : holders) {
         auto holder = start();
         ASSERT_TRUE(holder->Ready()) << holder->Greeting();
         // Both a shared reader and an exclusive writer in another program block the delete and the
-        // rename. The handler's name stays as it was.
-        EXPECT_EQ(CodeOf([&] { target->DeleteFile(); }), engine::ErrDelete);
-        EXPECT_EQ(CodeOf([&] { target->RenameFile("e.DAT"); }), engine::ErrOsError);
+        // rename. The handler's name stays as it was, and the errors show it.
+        EXPECT_TRUE(Raises([&] { target->DeleteFile(); }, engine::ErrDelete,
+                           "Cannot delete data file d.DAT"));
+        EXPECT_TRUE(Raises([&] { target->RenameFile("e.DAT"); }, engine::ErrOsError,
+                           OsErrorText(EAGAIN, "d.DAT")));
         EXPECT_EQ(target->FileName(), "d.DAT");
     }
     EXPECT_EQ(Contents("d.DAT"), "contents");
@@ -508,6 +536,44 @@
     handler->RenameFile("A.dat");
     EXPECT_EQ(Contents("A.dat"), "a");
     EXPECT_FALSE(fs::exists("a.DAT"));
+}
+
+TEST_F(FileHandlerTest, ErrorsNameTheFileAsItsHandlerDoes) {
+    WriteFile("names.DAT", "kept");
+    auto other = MakeHandler("names.DAT", SharedRead);
+    other->Open();
+    // The file on disk is "names.DAT", but each refusal shows the spelling this handler was given.
+    auto handler = MakeHandler("NAMES.dat", ExclusiveWrite);
+    EXPECT_TRUE(Raises([&] { handler->Open(); }, engine::ErrAccessDenied,
+                       "Access denied to data file NAMES.dat"));
+    EXPECT_TRUE(Raises([&] { handler->CreateFile(); }, engine::ErrAccessDenied,
+                       "Access denied to data file NAMES.dat"));
+    EXPECT_TRUE(Raises([&] { handler->DeleteFile(); }, engine::ErrDelete,
+                       "Cannot delete data file NAMES.dat"));
+    EXPECT_EQ(Contents("names.DAT"), "kept");
+
+    // A translated name is shown as translated: that is the file the handler looked for.
+    DatHandler translated;
+    translated.SetFileName("lost");
+    EXPECT_TRUE(Raises([&] { translated.Open(); }, engine::ErrInvalidPath,
+                       "Invalid path or file name for data file lost.DAT"));
+}
+
+TEST_F(FileHandlerTest, ACaughtErrorKeepsItsMessageAfterALaterFailure) {
+    auto first = MakeHandler("first.DAT", SharedRead);
+    auto second = MakeHandler("second.DAT", SharedRead);
+    try {
+        first->Open();
+        FAIL() << "opening a missing file raised nothing";
+    } catch (const engine::ETARNISEngineError& error) {
+        EXPECT_TRUE(Raises([&] { second->Open(); }, engine::ErrInvalidPath,
+                           "Invalid path or file name for data file second.DAT"));
+        // The later failure replaces the error context, not the message of the error in hand. The
+        // message is written out in full here to pin its prefix and code as users see them.
+        EXPECT_EQ(engine::CurrentErrorContext().FileName, "second.DAT");
+        EXPECT_EQ(error.Message(),
+                  "TARNIS Engine Error # 11010 Invalid path or file name for data file first.DAT");
+    }
 }
 
 TEST_F(FileHandlerTest, ANameTooLongToKeepIsRefused) {
@@ -562,7 +628,9 @@
         // ErrFileInUse, and CreateFile, DeleteFile and RenameFile always raise while the handler
         // is open.
         EXPECT_EQ(CodeOf(setter.same), 0) << setter.what;
-        EXPECT_EQ(CodeOf(setter.change), engine::ErrFileInUse) << setter.what;
+        // The refusal names the open file, not the "p.DAT" that SetFileName and RenameFile are given.
+        EXPECT_TRUE(Raises(setter.change, engine::ErrFileInUse, "Data file o.DAT is already in use"))
+            << setter.what;
     }
     EXPECT_TRUE(handler->IsOpen());
     EXPECT_FALSE(handler->InMemory());
@@ -781,16 +849,21 @@
         std::function<void()> action;
         int code;
         int error;
+        const char* text;
     } cases[] = {
-        {"read", [&] { handler->Read(&byte, 1, true); }, engine::ErrRead, ESPIPE},
-        {"write", [&] { handler->Write("x", 1); }, engine::ErrWrite, ESPIPE},
-        {"cut", [&] { handler->Write(nullptr, 0); }, engine::ErrWrite, EINVAL},
-        {"flush", [&] { handler->Flush(); }, engine::ErrWrite, EINVAL},
+        {"read", [&] { handler->Read(&byte, 1, true); }, engine::ErrRead, ESPIPE,
+         "Error reading from data file f.DAT"},
+        {"write", [&] { handler->Write("x", 1); }, engine::ErrWrite, ESPIPE,
+         "Error writing to data file f.DAT"},
+        {"cut", [&] { handler->Write(nullptr, 0); }, engine::ErrWrite, EINVAL,
+         "Error writing to data file f.DAT"},
+        {"flush", [&] { handler->Flush(); }, engine::ErrWrite, EINVAL,
+         "Error writing to data file f.DAT"},
     };
     for (const auto& c : cases) {
         // The reset before each case shows that each failure stores its own errno.
         engine::SetOsErrorContext(0);
-        EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+        EXPECT_TRUE(Raises(c.action, c.code, c.text)) << c.what;
         EXPECT_EQ(StoredOsError(), c.error) << c.what;
     }
     handler->Close();
@@ -823,8 +896,11 @@
     other->Open();
     // handler is exclusive, so it cannot open while other has the file. Delete and rename are
     // refused while other has it open.
-    EXPECT_EQ(CodeOf([&] { handler->Open(); }), engine::ErrAccessDenied);
-    EXPECT_EQ(CodeOf([&] { handler->DeleteFile(); }), engine::ErrDelete);
+    // The errors show this handler's spelling of the name, not the one other opened the file by.
+    EXPECT_TRUE(Raises([&] { handler->Open(); }, engine::ErrAccessDenied,
+                       "Access denied to data file m.DAT"));
+    EXPECT_TRUE(Raises([&] { handler->DeleteFile(); }, engine::ErrDelete,
+                       "Cannot delete data file m.DAT"));
     EXPECT_EQ(CodeOf([&] { handler->RenameFile("n.DAT"); }), engine::ErrOsError);
     EXPECT_TRUE(other->LockRange(10, 5, true));
     // Byte 14 lies inside the range 10..14 this same handler holds, so the lock conflicts.
